The stage table tests check an event's start time and enemy, but not the placement offset or the boss flag its row also carries, so a mix-up there goes unnoticed. Cover both, and pin down that a plain bool or number is refused as a row's boss flag.

After the object table is checked, the test of a stage's tables looks at event 1's start time, 5, and at its enemy, object 3. An event row carries three more values: an x offset, a y offset and an optional boss flag. The event exposes them through OffsetX, OffsetY and BossFlag, but this test reads none of them. If the offsets were swapped on their way from the row to the event, or the boss flag were dropped, these checks would still pass.

The rows that the script writes already contain what I need. Event 0 is {0, 0, 10, -10} and event 1 is {5, 3, 50, -10, kBoss}, so I can assert on the stage this test has built and need no second one. If x and y were swapped, event 1 would report an OffsetX of -10. The start time and enemy checks accept that, while the new check expects 50 and fails. For the flag I check both sides: event 0 gives no flag and must not be a boss event, while event 1 must be one. Checking only event 1 would let through a table that marks every event as the boss.

The second half concerns what a row accepts. GameBossFlag is an unscoped enum, and neither bool nor int converts to it implicitly, so a row has to say kBoss or kNotBoss instead of a bare true or 1. That keeps a script readable, but it would be lost silently if the member became a plain bool. A runtime test cannot show that something fails to compile, so I follow the pattern GiftRowOf sets here: a concept over the argument type, with static_assert for the accepted type and for each refused one. The accepted case matters too, because without it a concept that is never satisfied would make the refusals pass for the wrong reason.

The offsets are doubles, so I compare them with EXPECT_DOUBLE_EQ. Both rows use -10 for y, so these checks would not notice the two events exchanging their y values, but the differing x values, 10 and 50, do tell the events apart. No engine behaviour has to change, since the event should already store its row's values as they are given.

@@ -92,6 +92,16 @@
 static_assert(GiftRowOf<GiftType, int>);
 static_assert(!GiftRowOf<int, int>, "a numeric kind");
 static_assert(!GiftRowOf<int, GiftType>, "swapped arguments");
+
+// An event row's boss flag is written kBoss or kNotBoss: a bare true or 1 does
+// not compile.
+template <class Flag>
+concept EventBossFlagOf = requires(Flag flag) {
+  GameEventRow{0, 0, 0.0, 0.0, flag};
+};
+static_assert(EventBossFlagOf<GameBossFlag>);
+static_assert(!EventBossFlagOf<bool>, "a bare bool");
+static_assert(!EventBossFlagOf<int>, "a number");
 
 TEST_F(StageTablesTest, ARunMakesAnObjectPerIndexWithItsOptionAndGift) {
   // Row {0, ...} makes one object, and {{1, 3}, ...} makes a run of indices 1 to 3, each with
@@ -122,6 +132,14 @@
   // Event 1 starts at time 5 and names object 3.
   EXPECT_EQ(stage.EventAt(1)->StartTime(), 5);
   EXPECT_EQ(stage.EventAt(1)->Enemy(), stage.ObjAt(3));
+  // The rows are {0, 0, 10, -10} and {5, 3, 50, -10, kBoss}: each event keeps its own offset, and
+  // only the second is the boss's.
+  EXPECT_DOUBLE_EQ(stage.EventAt(0)->OffsetX(), 10.0);
+  EXPECT_DOUBLE_EQ(stage.EventAt(0)->OffsetY(), -10.0);
+  EXPECT_FALSE(stage.EventAt(0)->BossFlag()) << "no boss flag on a row without one";
+  EXPECT_DOUBLE_EQ(stage.EventAt(1)->OffsetX(), 50.0);
+  EXPECT_DOUBLE_EQ(stage.EventAt(1)->OffsetY(), -10.0);
+  EXPECT_TRUE(stage.EventAt(1)->BossFlag());
 }
 
 TEST_F(StageTablesTest, ARepeatedOrMissingObjectIndexIsAFatalErrorNamingTheStageAndIndex) {
